The print dialog asks for a page range but gives no help in choosing one. With a 12-page job, a range of 8 to 3 or 20 to 30 leaves OK enabled, and the window says nothing about it. The page count is read only on show, so it goes stale if the job gains pages while the dialog is open. Show in words what the current range and copies cover, let the arrow and page keys step the range boxes within the job's pages, and keep the count current. When OK is enabled must not change.

The dialog has the facts it needs to help with a page range, but it uses them only once. FormShow reads Job->pageCount(), puts it into the "All %1 pages" text, and fills the boxes with 1 and that count. After that, the count plays no part in what the user types.

The check in updateOk is about completeness, not about meaning. With Pages chosen, it requires only that FromEdt and ToEdt are both non-empty. For a 12-page job, "8" and "3" therefore leave BitBtn1 enabled as long as a printer exists, and so do "20" and "30". The first range runs backwards and the second lies entirely past the end, yet the user gets no hint of either before pressing OK.

The second weakness is that the count can go stale. PrintJob can generate its report stepwise from the event loop, and it emits pageAvailable as pages arrive. A modal dialog also runs an event loop, so a job that is still being laid out can grow behind the open window. If FormShow reads 5 and the job then reaches 12, the radio button still says "All 5 pages". Whether the preview allows printing while the job is busy still has to be checked, but the dialog should not depend on that.

I considered disabling OK for a range that is reversed or outside the job. That would change which choices a caller can receive, and a range past the current end may be deliberate while a job is still growing. A sentence in the window informs the user without taking a choice away, so the enabling condition stays exactly as it is: a printer, and either All pages or two non-empty boxes.

The sentence goes into its own label, SummaryLbl, between the group boxes and the buttons. StatusLbl is the obvious alternative, but FormShow puts "Please wait..." there while the printer is asked, so the two messages would overwrite each other. A full-width row also has more room than a cell in the range group. The label reserves a line of height before the window gets its fixed size, so the window grows if the designed height is too small for it.

The wording comes from a free function, summaryText, which takes the state of the controls as arguments. It states how the choice relates to the job and does not promise what the printer delivers. For 3 to 5 of a 12-page job with two copies it gives "Pages 3 to 5 of 12: 3 pages, 2 copies". For 8 to 3, where the window now shows nothing, it gives "The first page, 8, comes after the last page, 3".

Ranges that only partly fit need care. For 10 to 40 of 12 pages, the last page is cut to 12 and the text reads "Pages 10 to 12 of 12: 3 pages, 1 copy". For 20 to 30 there is no overlap, so it says "The job ends at page 12". A number too large for an int becomes INT_MAX in pageNumber, and the same cut handles it. The reversed message quotes the typed digits, so INT_MAX never appears in it.

Zero is a special case. The dialog's contract says that FromPage and ToPage both 0 mean all pages, so typing 0 in both boxes asks for the whole job. The summary must agree with that and says "All pages" followed by the full count. A range of 0 to 5 covers pages 1 to 5, since the job has no page 0. A job without pages is answered before any range is looked at, and a dialog without a Job leaves the label empty.

updateOk is the right place to refresh the text. The textChanged connections reach it through FromEdtChange, and FormShow calls it as well. The number of copies is the one input that does not get there today, so CopiesSe's valueChanged has to be connected to it. I look the label up by object name because the class declaration does not change, and the lookup is cheap at the rate of typing.

For the keys, I use a small event filter on each box instead of turning the boxes into spin boxes. FromEdt and ToEdt are public QLineEdit pointers, and a spin box cannot be empty in the way the range check relies on. Up and Down move by one page, and Page Up and Page Down move by ten. The result always lies between 1 and the job's last page, and a tool tip tells the user about the keys.

With 12 pages, Up on "12" leaves "12" and Page Up on "5" gives "12". An empty box counts as 0, so Up gives "1", and Down gives "1" as well. A number past the end is first taken as the last page, so Down on "99" gives "11"; that also keeps the addition away from INT_MAX. If the job has no pages, there is nothing to step through and the filter leaves the key alone.

To keep the count current, FormShow connects to the job's pageAvailable signal. Since the window can be shown more than once, it disconnects first, so repeated shows do not accumulate connections. The handler does nothing while the window is hidden, because the caller may run the job again after OK and the next show reads the count anyway. It takes the number from Job->pageCount(), which probably already includes the announced page when the signal arrives.

The To box must not change under the user's hands. It follows the count only while All pages is chosen and the box is unmodified. setText resets the modified flag, so the value filled in by FormShow counts as untouched, and the key filter sets the flag explicitly because it also uses setText. Once Pages is chosen the box keeps its number, and the summary shows how it compares with the larger total.

Tests should pin the summary for a whole job, an inner range, a single page, a reversed range, a range past the end, a partial overlap, 0 and 0, and an empty box. In each case they should also check that OK is enabled exactly as before. Key tests should cover both limits and the empty box. A job that grows while the dialog is open should update the radio button text and an untouched To box, but leave a typed one alone, including after a second show.

@@ -4,7 +4,9 @@
  * each show the program makes, loads a fresh system printer list and fills the controls from those
  * fields. Choosing a printer probes the job by asking for two copies, then puts back its printer
  * and copies. OK writes Copies, FromPage and ToPage for the caller to read, and updateOk keeps OK
- * disabled until a printer exists and the range is complete.
+ * disabled until a printer exists and the range is complete. The same function words the summary
+ * line, which tells how many of the job's pages the range takes and in how many copies; it informs
+ * only and never disables OK. While the window is open it follows a job whose pages still arrive.
  */
 #include "app/TfrmSelectPrinter.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,7 +31,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace bw {
 
@@ -36,6 +42,9 @@
 
 // Shown in the status line while the printer list is built.
 const QString pleaseWait = QStringLiteral("Please wait...");
+
+// The object name under which updateOk finds the summary line.
+const QString summaryName = QStringLiteral("SummaryLbl");
 
 bool digitsOnly(const QString& text)
 {
@@ -59,6 +68,113 @@
     // gives 0, "99999999999" gives INT_MAX.
     return digits.isEmpty() ? 0 : INT_MAX;
 }
+
+// The pages the job holds now; a window without a job counts none.
+int jobPages(const PrintJob* job)
+{
+    return job ? job->pageCount() : 0;
+}
+
+QString allPagesText(int pages)
+{
+    return QStringLiteral("All %1 pages").arg(pages);
+}
+
+// "1 copy", "2 copies".
+QString counted(int n, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// What the chosen range and copies mean for a job of that many pages. From and to are the texts
+// of the two boxes and count only when all is false.
+QString summaryText(bool all, const QString& from, const QString& to, int pages, int copies)
+{
+    if (pages == 0)
+        return QStringLiteral("The job has no pages");
+    int first = 1;
+    int last = pages;
+    if (!all) {
+        if (from.isEmpty() || to.isEmpty())
+            return QStringLiteral("Enter the first and the last page");
+        first = pageNumber(from);
+        last = pageNumber(to);
+        // The typed digits are quoted, not the number a too large one was cut to.
+        if (first > last)
+            return QStringLiteral("The first page, %1, comes after the last page, %2").arg(from, to);
+        if (first > pages)
+            return QStringLiteral("The job ends at page %1").arg(pages);
+        // A last page of 0 leaves only 0 for the first, and the caller reads 0 and 0 as all pages.
+        all = last == 0;
+        // Only the part of the range that lies in the job is counted.
+        first = std::max(first, 1);
+        last = all ? pages : std::min(last, pages);
+    }
+    QString chosen;
+    if (all)
+        chosen = QStringLiteral("All pages");
+    else if (first == last)
+        chosen = QStringLiteral("Page %1 of %2").arg(first).arg(pages);
+    else
+        chosen = QStringLiteral("Pages %1 to %2 of %3").arg(first).arg(last).arg(pages);
+    return QStringLiteral("%1: %2, %3")
+        .arg(chosen,
+             counted(last - first + 1, QStringLiteral("page"), QStringLiteral("pages")),
+             counted(copies, QStringLiteral("copy"), QStringLiteral("copies")));
+}
+
+// How far a key moves the page number in a range box; 0 for a key that does not.
+int pageStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in a range box with the arrow and page keys, always to a
+// page that the job has. It belongs to its box and goes with it.
+class PageStepper : public QObject {
+public:
+    PageStepper(QLineEdit* box, std::function<int()> lastPage)
+        : QObject(box)
+        , m_box(box)
+        , m_lastPage(std::move(lastPage))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = pageStep(static_cast<QKeyEvent*>(event)->key());
+        const int last = m_lastPage();
+        // Without pages there is nothing to step through, and the box gets the key.
+        if (step == 0 || last < 1)
+            return QObject::eventFilter(watched, event);
+        // A number past the end counts as the last page, an empty box as 0.
+        const int now = std::min(pageNumber(m_box->text()), last);
+        m_box->setText(QString::number(std::clamp(now + step, 1, last)));
+        // setText marks the box as untouched, but this number is the user's.
+        m_box->setModified(true);
+        m_box->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    std::function<int()> m_lastPage;
+};
 
 } // namespace
 
@@ -104,6 +220,9 @@
         box->setFixedWidth(boxWidth);
         // The range boxes start disabled; AllPagesRbClick enables them only while Pages is chosen.
         box->setEnabled(false);
+        box->setToolTip(QStringLiteral("Up and Down move by one page, Page Up and Page Down by ten"));
+        // Job is set after construction, so the count is asked at each key.
+        new PageStepper(box, [this] { return jobPages(Job); });
     }
     fromLabel->setBuddy(FromEdt);
     toLabel->setBuddy(ToEdt);
@@ -131,6 +250,14 @@
     copiesGrid->setRowStretch(1, 1);
     groups->addWidget(copies, 2);
     layout->addLayout(groups);
+
+    // The range and the copies in words, across the whole window so that the longest text fits.
+    auto* summary = new QLabel;
+    summary->setObjectName(summaryName);
+    summary->setTextFormat(Qt::PlainText);
+    // The window's size is fixed below while the text is still empty, so its line is reserved.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    layout->addWidget(summary);
 
     auto* buttons = new QHBoxLayout;
     BitBtn3 = new QPushButton(QStringLiteral("&Default"));
@@ -172,6 +299,8 @@
     // textChanged also fires on setText, so FormShow's own texts pass through FromEdtChange.
     connect(FromEdt, &QLineEdit::textChanged, this, [this] { FromEdtChange(FromEdt); });
     connect(ToEdt, &QLineEdit::textChanged, this, [this] { FromEdtChange(ToEdt); });
+    // The copies do not matter to OK, but the summary line names them.
+    connect(CopiesSe, &QSpinBox::valueChanged, this, [this] { updateOk(); });
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmSelectPrinter::BitBtn1Click);
     // Cancel leaves FromPage, ToPage and Copies as they were.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -214,11 +343,27 @@
     PrinterList->setPrinterIndex(InitialPrinterIndex);
     // An index outside the list (-1 above all) is the default printer.
     cbPrinters->setCurrentIndex(PrinterList->printerIndex());
-    const int pages = Job ? Job->pageCount() : 0;
-    AllPagesRb->setText(QStringLiteral("All %1 pages").arg(pages));
+    const int pages = jobPages(Job);
+    AllPagesRb->setText(allPagesText(pages));
     FromEdt->setText(QStringLiteral("1"));
     // A 12-page job shows "All 12 pages" and the range 1 to 12; a job of none shows 1 to 0.
     ToEdt->setText(QString::number(pages));
+    if (Job) {
+        // A job still being laid out gains pages while the window is open. The earlier connection
+        // goes first, so that there is one however often the window is shown.
+        disconnect(Job, &PrintJob::pageAvailable, this, nullptr);
+        connect(Job, &PrintJob::pageAvailable, this, [this] {
+            // A closed window keeps what it showed; the next show reads the count again.
+            if (!isVisible())
+                return;
+            const int arrived = jobPages(Job);
+            AllPagesRb->setText(allPagesText(arrived));
+            // The last page follows only until the user chooses Pages or changes the box.
+            if (AllPagesRb->isChecked() && !ToEdt->isModified())
+                ToEdt->setText(QString::number(arrived));
+            updateOk();
+        });
+    }
     // With no printers the choices are disabled and updateOk leaves OK off.
     if (PrinterList->isEmpty()) {
         StatusLbl->setText(QStringLiteral("No printer is installed"));
@@ -283,9 +428,15 @@
 void TfrmSelectPrinter::updateOk()
 {
     const bool printer = PrinterList && !PrinterList->isEmpty();
+    const bool all = AllPagesRb->isChecked();
+    const QString from = FromEdt->text();
+    const QString to = ToEdt->text();
     // The range is complete when All pages is chosen, or when both boxes hold digits.
-    const bool range = AllPagesRb->isChecked() || (!FromEdt->text().isEmpty() && !ToEdt->text().isEmpty());
+    const bool range = all || (!from.isEmpty() && !to.isEmpty());
     BitBtn1->setEnabled(printer && range);
+    // A range that is reversed or past the end is pointed out here and leaves OK as it is.
+    auto* summary = findChild<QLabel*>(summaryName);
+    summary->setText(Job ? summaryText(all, from, to, jobPages(Job), CopiesSe->value()) : QString());
 }
 
 void TfrmSelectPrinter::BitBtn1Click()
